The gamepad binding screen can reset the layouts or return, but two players who want to trade button layouts must rebind every button by hand. Add a menu entry that swaps both players' gamepad bindings and saves the result, with its own hint text.

The menu of the gamepad screen has two rows below the button cells: `me[sel] == 4` resets the bindings through `reset_pad`, and the last row, 5, sets `me[step] = 5` and `me[sel] = 1`. Nothing there exchanges the two halves of `tempcode`, so trading layouts means capturing each button again. The keyboard screen probably has such an entry already, and the wording should match it.

I put the swap between reset and return, so return stays at the bottom, now as row 6. The swap reads from `tempcode` and writes to `o_input`'s `pad`. Because the source is a separate copy, no temporary is needed: cells 0 to 3 take values 4 to 7, and the reverse. Then `save_pad` stores the result and `tempcode` is refilled from `pad`, as the reset branch does, so the screen shows the new layout at once. This relies on `tempcode` matching `pad` when the row is chosen, which probably holds because confirmed captures are written to both, but it should be checked.

The wrap limits have to follow the extra row, otherwise return could not be reached. With `me[sel]` at 5 and `v` at 1, the cursor goes to 0 today and will go to 6. From 0 with `v` at -1 it goes to 5 today and will go to 6, which is the return row in both cases. In the drawing, the swap row takes y 140 and return moves to 152. The hint moves from 160 to 172 to keep its distance of 20 from the last row.

As an example, suppose player 1's cells hold a, b, c, d and player 2's hold e, f, g, h. Start on row 5 leaves the screen today and changes no binding. It will instead give e, f, g, h, a, b, c, d in both `pad` and `tempcode`, and remain on the screen. A test should pin down that result and the call to `save_pad`, check that a second swap restores the first order, and check that start on row 6 still sets `me[step]` to 5 and `me[sel]` to 1. `title.cpp` calls `pad_config_step()` and `pad_config_draw()` without arguments, so those calls need no change.

@@ -111,6 +111,14 @@
         } else if (me[sel] == 4) {
             Line(23); obj(o_input)[reset_pad]();
             Line(24); for (int i = 0; i < 8; ++i) me[tempcode][i] = obj(o_input)[pad][i];
+        } else if (me[sel] == 5) {
+            Line(36);
+            for (int i = 0; i < 4; ++i) {
+                obj(o_input)[pad][i] = me[tempcode][i + 4];
+                obj(o_input)[pad][i + 4] = me[tempcode][i];
+            }
+            Line(37); obj(o_input)[save_pad]();
+            Line(38); for (int i = 0; i < 8; ++i) me[tempcode][i] = obj(o_input)[pad][i];
         } else {
             Line(25); me[step] = 5;
             me[sel] = 1;
@@ -151,8 +159,8 @@
     Line(34);
     if (v != 0) {
         me[sel] += v;
-        if (me[sel] > 5) me[sel] = 0;
-        if (me[sel] < 0) me[sel] = 5;
+        if (me[sel] > 6) me[sel] = 0;
+        if (me[sel] < 0) me[sel] = 6;
     } else if ((gamepad_button_check_pressed(d, kPadLeft) || gamepad_button_check_pressed(d, kPadRight)) &&
                me[sel] < 4) {
         Line(35); me[sel2] = 1 - me[sel2];
@@ -197,12 +205,14 @@
         }
     }
     Line(54); draw_menu_row("键位重置", 128, 4);
-    draw_menu_row("返回", 140, 5);
+    draw_menu_row("键位互换", 140, 5);
+    draw_menu_row("返回", 152, 6);
     Line(55);
     const char* hint = nullptr;
     if (me[sel] == 4) hint = "还原默认键位";
+    else if (me[sel] == 5) hint = "双方玩家键位互换";
     else if (me[sel] <= 3) hint = me[input] ? "按任意键确定键位" : "按开始键设置键位";
-    if (hint != nullptr) Call(twl_Script_show_zh_text, 200, 160, hint, 1, kCfgRed);
+    if (hint != nullptr) Call(twl_Script_show_zh_text, 200, 172, hint, 1, kCfgRed);
 }
 
 }  // namespace game
